When the board asset's text has a JSON syntax error, the reason given for rejecting it is just "not JSON". Whoever edits the table by hand must then search for the mistake. The reason should also say where in the text parsing failed, whenever the parser reports a position.

Parse calls `nlohmann::json::parse` with exceptions turned off, so a syntax error gives a discarded value and the reason is the fixed text "not JSON". A discarded value says nothing about where the parser stopped. The table is nine rows of numbers, probably edited by hand, and a missing or trailing comma is easy to overlook there.

The library does know the position: its `parse_error` exception carries a byte offset. I keep the non-throwing parse as the test for bad text, and only after it fails do I parse again with exceptions on, inside a helper that turns the offset into a line and a column. Making the first parse throw would also work, but it would put a try block around the main path and change how a good document is read. The second parse costs little, because it happens only for rejected text. Putting the library's own `what()` text into the reason would be shorter, but its wording is long and belongs to the library.

Take a text whose first line is `{"rows": [`, whose second is `  [3, 10, 90]` without a comma after it, and whose third is `  [3, 20, 70]`. Today the reason is "not JSON". With the change it is "not JSON at line 3, column 3", the bracket where the parser expected a comma. Empty text gives line 1, column 1. Text that is cut short gives the position just past its last character, so a loop that stops just before the offset also stops at the text's size.

A number such as 1e999 is also discarded today, but the throwing parse reports it as an out-of-range error without an offset. The helper must catch that too, otherwise Parse would start to throw; the reason then stays plain "not JSON". Columns count bytes, which matches characters for ASCII text. A test should pin down the missing comma, the truncated text and the 1e999 case, and check that each is still rejected.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr long long kMaxValue = 1000000;
+
+// Where bad text stops being JSON, as " at line 3, column 5" (columns count bytes). Empty when the
+// parser names no place, as for a number too large for a double.
+std::string JsonErrorPlace(const std::string& text) {
+  try {
+    // Parsed again only for the exception: it holds the offset, which a discarded value does not.
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    std::size_t line = 1, column = 1;
+    // The offset counts from 1 and lies one past the text when the text ends too early.
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      column = text[i] == '\n' ? 1 : column + 1;
+      if (text[i] == '\n') ++line;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
   // With exceptions turned off, bad text gives a discarded value, which must be tested before the
   // document is used.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not JSON");
+  if (doc.is_discarded()) return fail("not JSON" + JsonErrorPlace(text));
   if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array())
     return fail("no \"rows\" list");
   const auto& rows = doc["rows"];
